BitmapGraphic::pixels() only understands two kinds of subject texture: one-byte gray (D3DFMT_L8, D3DFMT_P8), and anything else, which it copies as if every pixel took four bytes. A subject quad whose texture is 8-, 16- or 24-bit colour, or gray with alpha, therefore reads back as meaningless values.

Reading such a texture should give the colours it shows, as 0xAARRGGBB values with full intensity reading as 255. Pixels of formats without alpha should be opaque. Gray and 32-bit textures must read back exactly as they do now, so that scripts can trust the result whatever format the quad holds.

pixels() returns one uint32_t per image pixel, and it gets them by locking the subject quad's texture and walking its rows. How a row is interpreted depends on one flag, gray, which is true for D3DFMT_L8 and D3DFMT_P8. When the flag is false, the row goes through memcpy with size_t(columns) * 4 bytes. Every format that is not one of those two is thus treated as four bytes a pixel in 0xAARRGGBB order.

That assumption does not hold for everything the quad accepts. D3dQuad::chooseformat returns a D3DFORMAT and is virtual, and D3dQuad::settexture takes a texture together with whatever format the caller names. subjectquad() is public, so a 16-bit or 24-bit texture can reach pixels(). Whether chooseformat itself ever picks a 16-bit format on a weaker device still has to be checked, but the read should not depend on that answer.

A small example shows the damage. Take a D3DFMT_R5G6B5 row of two pixels, pure red 0xF800 and pure blue 0x001F. In memory that is the bytes 00 F8 1F 00. The present memcpy puts all four into the first output value, which becomes 0x001FF800: two pixels fused into one colour with zero alpha. The second output value comes from bytes beyond those two pixels. The right answer is 0xFFFF0000 followed by 0xFF0000FF.

The root of it is that the code has no description of a format beyond the gray flag. I could add another flag and another loop for each format, but the loops would differ only in shifts and masks. I prefer to state those facts as data: for each format, the bytes per pixel, and for each channel its lowest bit and its number of bits. One routine can then read all of them.

The table covers the formats of fewer than four bytes that have a direct meaning as colour or gray: R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, A8R3G3B2, R3G3B2, A8L8 and A4L4. L8 and P8 go into it as well. Gray needs no special case, because a luminance format simply names the same bits for red, green and blue.

Narrow channels have to be widened to eight bits. A plain left shift would make full five-bit red 248 instead of 255, so white would read back as slightly gray. I scale instead, with (v * 255 + full / 2) / full, where full is the largest value the channel holds. Five-bit 31 gives 255, 16 gives 4095 / 31, which is 132, and 0 stays 0. An eight-bit channel comes out unchanged, since (v * 255 + 127) / 255 is v.

That identity is what keeps the gray results the same. A D3DFMT_L8 byte of 0x40 gives 0xFF404040 today, through 0xFF000000u + from[x] * 0x010101u. With the table it gives 0x40 in each of red, green and blue, plus an opaque alpha, so again 0xFF404040. P8 keeps its current reading too: the index is shown as gray, because there is no palette at hand here to look it up in.

Formats with no alpha, or with unused X bits, should read as opaque, as gray already does. I describe a missing channel as one with zero bits. Its mask is then 0, its only possible value is 0, and that value maps to 255. This also avoids a division by zero in the scaling, and the row loop needs no branch for alpha. The unused top bit of X1R5G5B5 is ignored, whatever it holds.

Real alpha is scaled like any other channel. The A4R4G4B4 pixel 0x8F00 has alpha 8 of 15 and full red. Alpha becomes (8 * 255 + 7) / 15, which is 136 or 0x88, so the result is 0x88FF0000. In A1R5G5B5 the single alpha bit becomes 0 or 255, which matches how a transparent or opaque pixel looks in the 32-bit form.

Doing the divisions for every pixel would make the gray read slower than its present single multiplication. The number of distinct channel values is at most 256, so I compute them once per call, already shifted into their place in the output. Each pixel then costs four lookups and three ORs after its bytes are gathered. The tables take about 4 KB on the stack, held in a std::optional that stays empty for formats outside the table. No allocation happens between LockRect and UnlockRect, so nothing there can throw and leave the texture locked.

The pixel value is assembled byte by byte, with the lowest address as the lowest bits. For 16-bit formats that equals an ordinary load, and for R8G8B8 it avoids reading a fourth byte that belongs to the next pixel. The bytes 10 20 30 of one R8G8B8 pixel become 0xFF302010. Rows still start at lr.Pitch multiples, so row padding has no effect on the result.

Formats that are not in the table keep the direct memcpy. That is exact for A8R8G8B8 and leaves the other 32-bit formats as they read today, including whatever sits in an unused top byte. I deliberately do not force that byte to 255, because a caller may be getting back the same values it stored. Block-compressed formats have no per-pixel layout at all, so they do not fit this table and I leave them alone.

The rest of the function needs little. The size of the result is still computed at four bytes a pixel, since the output is 32-bit regardless of the source, and the comment there should say so. The overlap between image and texture, and the zeros outside it, do not depend on the format. The function keeps its signature, and the new helpers live in the unnamed namespace, so no caller has to change.

Tests should place small textures on the subject quad through settexture and check exact values. The R5G6B5 pair above, a mid-level five-bit channel that reads 132, A4R4G4B4 with partial alpha, X1R5G5B5 with its unused bit both set and clear, R8G8B8 with an odd width, and A8L8 would pin down the shifts, the widening and the byte step. Beside them, an L8 texture and an A8R8G8B8 texture should confirm that today's results stand.

@@ -3,12 +3,15 @@
  * or pixels into the control and subject quads, whichever exist. Placement setters only mark the
  * graphic dirty unless asked to rebuild, and draw rebuilds a dirty graphic before drawing the quad
  * that belongs to the screen passed in. A load resets the placement to the whole image; setpixels
- * keeps it. pixels reads the subject quad's texture back into memory.
+ * keeps it. pixels reads the subject quad's texture back into memory as 0xAARRGGBB values, also
+ * from the gray and colour formats that take fewer than four bytes a pixel.
  */
 #include "BitmapGraphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "Drawable.h"
 #include "ImageBytes.h"
@@ -18,6 +21,79 @@
 namespace {
 
 Rect Whole(Size s) { return Rect(0, 0, int32_t(s.width), int32_t(s.height)); }
+
+// Where a pixel keeps one channel: its lowest bit and its number of bits (at
+// most 8). A channel of no bits is one the format does not have.
+struct Channel {
+  uint32_t shift, bits;
+};
+
+// A texture format of fewer than four bytes a pixel. The shifts count from
+// the lowest bit of the pixel's first byte.
+struct PackedFormat {
+  D3DFORMAT format;
+  uint32_t bytes;
+  Channel a, r, g, b;
+};
+
+// Gray formats name the same bits for red, green and blue. A palette index
+// is read as gray too.
+const PackedFormat kPackedFormats[] = {
+    {D3DFMT_L8, 1, {0, 0}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_P8, 1, {0, 0}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A4L4, 1, {4, 4}, {0, 4}, {0, 4}, {0, 4}},
+    {D3DFMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+};
+
+// Null for a format that is not in the table.
+const PackedFormat* FindPacked(D3DFORMAT format) {
+  const PackedFormat* end = std::end(kPackedFormats);
+  const PackedFormat* found = std::find_if(std::begin(kPackedFormats), end,
+                                           [format](const PackedFormat& p) { return p.format == format; });
+  return found == end ? nullptr : found;
+}
+
+// Every value of one channel, widened to 0..255 and shifted to its place in
+// 0xAARRGGBB.
+class ChannelTable {
+public:
+  ChannelTable(Channel from, uint32_t place) : shift_(from.shift), full_((1u << from.bits) - 1) {
+    // A channel the format does not have reads as 255: such pixels are opaque.
+    for (uint32_t v = 0; v <= full_; ++v) widened_[v] = (full_ ? (v * 255 + full_ / 2) / full_ : 255u) << place;
+  }
+  uint32_t operator()(uint32_t pixel) const { return widened_[(pixel >> shift_) & full_]; }
+
+private:
+  uint32_t shift_;
+  uint32_t full_;  // the channel's largest value
+  uint32_t widened_[256] = {};
+};
+
+// Reads rows of one packed format as 0xAARRGGBB values.
+class Unpacker {
+public:
+  explicit Unpacker(const PackedFormat& f) : bytes_(f.bytes), a_(f.a, 24), r_(f.r, 16), g_(f.g, 8), b_(f.b, 0) {}
+
+  void row(const uint8_t* from, uint32_t* to, uint32_t columns) const {
+    for (uint32_t x = 0; x < columns; ++x, from += bytes_) {
+      uint32_t pixel = 0;
+      for (uint32_t i = 0; i < bytes_; ++i) pixel |= uint32_t(from[i]) << (8 * i);
+      to[x] = a_(pixel) | r_(pixel) | g_(pixel) | b_(pixel);
+    }
+  }
+
+private:
+  uint32_t bytes_;
+  ChannelTable a_, r_, g_, b_;
+};
 
 }  // namespace
 
@@ -112,7 +188,8 @@
 }
 
 std::vector<uint32_t> BitmapGraphic::pixels() {
-  // Four bytes a pixel; an image too large for the byte count gives an empty result.
+  // The result takes four bytes a pixel whatever the texture's format; an image too large for the
+  // byte count gives an empty result.
   const std::optional<size_t> bytes = ImageBytes(image_, 4);
   if (!subjectQuad_ || !bytes) return {};
   std::vector<uint32_t> out(*bytes / 4, 0);
@@ -128,17 +205,17 @@
   RECT area = {0, 0, LONG(columns), LONG(rows)};
   D3DLOCKED_RECT lr;
   if (FAILED(texture->LockRect(0, &lr, &area, D3DLOCK_READONLY))) return out;
-  const bool gray = subjectQuad_->format() == D3DFMT_L8 || subjectQuad_->format() == D3DFMT_P8;
+  std::optional<Unpacker> unpacker;
+  if (const PackedFormat* packed = FindPacked(subjectQuad_->format())) unpacker.emplace(*packed);
   for (uint32_t y = 0; y < rows; ++y) {
     // Rows are stepped by the lock's pitch, which can exceed the row's width in bytes.
     const uint8_t* from = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
     uint32_t* to = out.data() + size_t(y) * image_.width;
-    if (!gray) {
+    // A format outside the table is copied as it is, four bytes a pixel.
+    if (unpacker)
+      unpacker->row(from, to, columns);
+    else
       std::memcpy(to, from, size_t(columns) * 4);
-      continue;
-    }
-    // One byte a pixel: read back as the opaque gray it shows.
-    for (uint32_t x = 0; x < columns; ++x) to[x] = 0xFF000000u + from[x] * 0x010101u;
   }
   texture->UnlockRect(0);
   return out;
